The filter editor's tests leave parts of its contract unchecked. The test that claims applying an edit removes every category filter sets a filter in just one tree, so a version that clears only the first tree would pass. Nothing checks that the preview text leaves the document alone, that one confirmed edit signals observers once, or which days a named span resolves to. The custom-range table misses the limits of the supported years and leap days, and its failure messages do not identify the failing row. Please close these gaps, without weakening any existing check.

The clearest gap is in ApplyingSetsTheSpanAndRemovesEveryCategoryFilterOnlyWhenAsked. Its name promises every category filter, but its setup filters only the Projects tree, on projectA. The document in TreeTest has two trees, and the Calls tree stays at its root throughout this test. An applyFilterEdit that reset only the first tree would satisfy all the present expectations. I want a filter on customerX in the second tree as well, checked both when it should stay and when it should go.

The text test has a similar blind spot. It filters projects and then calls, and the comment beneath says the names are joined in the order the trees are listed. Here the listed order and the order of the two setFilterCategory calls are the same, so the expectation "Project A, Customer X" cannot tell them apart. Filtering calls first and projects second, with the expected string unchanged, makes the check match its comment. If the text followed the order of the calls, it would read "Customer X, Project A" and the test would fail.

The header documents applyFilterEdit as giving one change signal, and nothing here verifies that. This matters most when removeAll is true, because one confirmation then resets two trees and sets a span. A naive implementation would call three document operations, each with its own signal, and every view would rebuild three times. With two filtered trees the test can actually see the difference between one signal and several.

To count signals I considered the document's own changes() counter, which needs no helper. However, notify() increments that counter on each call, even while a doc::Hold is suppressing the signal to the views. An implementation that holds signals and releases one at the end keeps the contract, yet it could raise changes() by more than one. The promise is about what observers hear, so the right measure is a registered view that counts its subjectChanged calls.

That view needs care with lifetime. The doc destructor tells each registered view that the subject is going away, and a view local to a test body is destroyed before the fixture's document. A counter that stayed registered would leave a dangling pointer there. I therefore let a small ChangeCounter register itself in its constructor and unregister in its destructor. It derives from view and takes a doc&, so d.notifier() can be passed straight in, and including DocView.h directly makes that dependency plain.

In the applying test the same counter observes both calls. After the first applyFilterEdit, with removal off and kind 1, it should read 1. After the second, with removal on and kind 4, it should read 2. Reusing one counter also shows that the first edit leaves no late signal that surfaces with the second one.

The preview deserves a test of its own. editedFilterText takes a const document, which rules out an ordinary write to the span, but systems() still hands out non-const CatSys pointers. A careless version could implement the removed flag by really resetting the trees, and the user would lose the filter even after cancelling. The new test asks for the text with removed set to true and a typed range while projectA is the filter. It then expects the filter category and the span's kind, from and to to be as before, and a signal count of 0.

For the custom range, the table's present rows already refuse 1899 and 10000, but the years just inside those limits are missing from the neighbourhood I am working in. The header says a year before 1900 or after 9999 is out of range, so 1900-1-1 to 9999-12-31 must be accepted with field -1. An off-by-one comparison would reject it. I also want 29 February 2024 accepted and 29 February 1900 refused as NoSuchDate at field 3, because 1900 is divisible by 100 but not by 400.

A few more rows cover other ways to go wrong. Month 13 is a whole number but no calendar date, so it belongs to NoSuchDate at field 0. A day typed as 1.5 is no whole number and should point at field 2. When fields 0 and 4 are both empty, the first problem found is field 0. The range from 1 January 2024 back to 31 December 2023 is reversed although its first month and day are the smaller ones. I leave out combinations where one date has a bad number and the other an impossible day, because the header does not settle which check runs first.

More rows make the failure messages matter more. Take the row with the edits 2024, 3, 1, 2023, 2, 29. If its problem were wrong, the message today would show only "2024-3-1", and if its field were wrong, it would show only "3". Neither reveals the second date, which is the faulty one. Building a string from all six edits and passing it to SCOPED_TRACE gives "[2024][3][1][2023][2][29]" for both expectations, and the brackets keep empty or blank fields readable.

The applied span can also be pinned more exactly. The fixture's clock stands at 45000.5, and day 45000 is Wednesday, 15 March 2023. Weeks run from Sunday to Saturday, so kind 4 must resolve to days 44997 to 45003, regardless of the March 2024 dates passed along. The present test only checks the kind and that from is kept. I would add the two resolved days and the matching check on to, since a swapped or dropped last day would otherwise pass unnoticed.

Finally, lifting a span needs its own case. Applying kind 2 should give 45000 for both firstDay and lastDay, and applying kind 0 afterwards should reset both to -1, the value TimeSpan uses for open. The typed from and to should still be kept, so the dialog can offer them again. The edited text for that state must be empty, as no category filter is set. Everything here follows from the headers and the existing expectations, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include "TreeFixture.h"
 
 #include "core/lists/FilterEditing.h"
+#include "core/model/DocView.h"
 #include "core/time/DateTime.h"
 #include "core/time/TimeSpan.h"
 
@@ -15,6 +16,19 @@
 using horvik::core::testing::TreeTest;
 
 namespace {
+
+// Counts the change signals that reach an observer, from its construction to its destruction.
+class ChangeCounter : public view {
+public:
+    explicit ChangeCounter(doc& subject) : m_subject(subject) { m_subject.registerView(this); }
+    ~ChangeCounter() override { m_subject.unregisterView(this); }
+    void subjectChanged(doc* /*subject*/) override { ++count; }
+
+    int count = 0;
+
+private:
+    doc& m_subject;
+};
 
 class FilterEditingTest : public TreeTest {
 protected:
@@ -33,8 +47,9 @@
     EXPECT_EQ(editedFilterText(d, false, 2, from, to), "today");
     EXPECT_EQ(editedFilterText(d, false, 1, from, to), "<from> 2024-03-01 <to> 2024-03-07");
 
+    // The second tree is filtered first, so the order of these calls differs from the listed order.
+    d.setFilterCategory(calls, customerX);
     d.setFilterCategory(projects, projectA);
-    d.setFilterCategory(calls, customerX);
     // Each filter's category name is joined with ", " in the order the trees are listed, and any
     // span text follows them.
     EXPECT_EQ(editedFilterText(d, false, 0, from, to), "Project A, Customer X");
@@ -43,6 +58,20 @@
     // kind 0.
     EXPECT_EQ(editedFilterText(d, true, 2, from, to), "today");
     EXPECT_EQ(editedFilterText(d, true, 0, from, to), "");
+}
+
+TEST_F(FilterEditingTest, BuildingTheTextLeavesTheDocumentAsItWas) {
+    d.setFilterCategory(projects, projectA);
+    const TimeSpan before = d.timeSpan();
+    ChangeCounter signals(d.notifier());
+    // The dialog may still be cancelled, so "removed" and the typed range only affect the text.
+    EXPECT_EQ(editedFilterText(d, true, 1, encodeDate(2024, 3, 1), encodeDate(2024, 3, 7)),
+              "<from> 2024-03-01 <to> 2024-03-07");
+    EXPECT_EQ(projects->filterCategory(), projectA);
+    EXPECT_EQ(d.timeSpan().kind, before.kind);
+    EXPECT_EQ(d.timeSpan().from, before.from);
+    EXPECT_EQ(d.timeSpan().to, before.to);
+    EXPECT_EQ(signals.count, 0);
 }
 
 TEST(CustomRange, RefusesWhatIsNotADayOfTheSupportedYearsInOrder) {
@@ -66,11 +95,24 @@
         {{"1899", "12", "31", "2024", "1", "1"}, P::OutOfRange, 0},
         {{"2024", "1", "1", "10000", "1", "1"}, P::OutOfRange, 3},
         {{"2024", "3", "8", "2024", "3", "7"}, P::Reversed, 0}, // refused, not swapped
+        {{"2024", "1", "1", "2023", "12", "31"}, P::Reversed, 0},
+        {{"1900", "1", "1", "9999", "12", "31"}, P::None, -1}, // the widest range
+        {{"2024", "2", "29", "2024", "2", "29"}, P::None, -1},
+        {{"1900", "2", "28", "1900", "2", "29"}, P::NoSuchDate, 3}, // 1900 is no leap year
+        {{"2024", "13", "1", "2024", "3", "31"}, P::NoSuchDate, 0},
+        {{"2024", "3", "1.5", "2024", "3", "31"}, P::NotANumber, 2},
+        {{"", "3", "1", "2024", "", "1"}, P::NotANumber, 0}, // the first of two problems
     };
     for (const Case& c : cases) {
+        // All six edits in brackets, so that a failure names its row and shows empty fields.
+        std::string typed;
+        for (const std::string& edit : c.edits) {
+            typed += "[" + edit + "]";
+        }
+        SCOPED_TRACE(typed);
         const RangeCheck check = checkCustomRange(c.edits);
-        EXPECT_EQ(check.problem, c.problem) << c.edits[0] << "-" << c.edits[1] << "-" << c.edits[2];
-        EXPECT_EQ(check.field, c.field) << c.edits[1];
+        EXPECT_EQ(check.problem, c.problem);
+        EXPECT_EQ(check.field, c.field);
     }
     const RangeCheck ok = checkCustomRange({"2024", "3", "1", "2024", "3", "31"});
     EXPECT_EQ(ok.first, encodeDate(2024, 3, 1));
@@ -82,23 +124,50 @@
 
 TEST_F(FilterEditingTest, ApplyingSetsTheSpanAndRemovesEveryCategoryFilterOnlyWhenAsked) {
     d.setFilterCategory(projects, projectA);
+    d.setFilterCategory(calls, customerX);
     const double from = encodeDate(2024, 3, 1);
     const double to = encodeDate(2024, 3, 7);
-    // With false the Projects filter stays, and kind 1 stores a Range from the day numbers of from
+    ChangeCounter signals(d.notifier());
+    // With false both trees' filters stay, and kind 1 stores a Range from the day numbers of from
     // and to.
     applyFilterEdit(d, false, 1, from, to);
+    EXPECT_EQ(signals.count, 1);
     EXPECT_EQ(projects->filterCategory(), projectA);
+    EXPECT_EQ(calls->filterCategory(), customerX);
     EXPECT_TRUE(d.timeSpan().is(SpanKind::Range));
     EXPECT_EQ(d.timeSpan().firstDay, dayNumber(from));
     EXPECT_EQ(d.timeSpan().lastDay, dayNumber(to));
 
-    // true resets the Projects filter to its root, and kind 4 becomes ThisWeek.
+    // true resets both trees' filters to their roots, and kind 4 becomes ThisWeek. Observers still
+    // hear of it once.
     applyFilterEdit(d, true, 4, from, to);
+    EXPECT_EQ(signals.count, 2);
     EXPECT_EQ(projects->filterCategory(), projects->root());
+    EXPECT_EQ(calls->filterCategory(), calls->root());
     EXPECT_TRUE(projects->root()->isFilterCategory());
     EXPECT_FALSE(projectA->isFilterCategory());
     EXPECT_TRUE(d.timeSpan().is(SpanKind::ThisWeek));
+    // The clock's day 45000 is a Wednesday; its week runs from Sunday to Saturday.
+    EXPECT_EQ(d.timeSpan().firstDay, 44997);
+    EXPECT_EQ(d.timeSpan().lastDay, 45003);
     EXPECT_EQ(d.timeSpan().from, from); // kept whatever the kind
+    EXPECT_EQ(d.timeSpan().to, to);
+}
+
+TEST_F(FilterEditingTest, ApplyingNoSpanLiftsTheEarlierOneAndKeepsTheTypedDays) {
+    const double from = encodeDate(2024, 3, 1);
+    const double to = encodeDate(2024, 3, 7);
+    applyFilterEdit(d, false, 2, from, to);
+    EXPECT_EQ(d.timeSpan().firstDay, 45000);
+    EXPECT_EQ(d.timeSpan().lastDay, 45000);
+
+    applyFilterEdit(d, false, 0, from, to);
+    EXPECT_TRUE(d.timeSpan().is(SpanKind::None));
+    EXPECT_EQ(d.timeSpan().firstDay, -1); // open
+    EXPECT_EQ(d.timeSpan().lastDay, -1);
+    EXPECT_EQ(d.timeSpan().from, from);
+    EXPECT_EQ(d.timeSpan().to, to);
+    EXPECT_EQ(editedFilterText(d, false, d.timeSpan().kind, from, to), "");
 }
 
 } // namespace
